The ThreadSanitizer hooks in the critical section are function-like macros with two sets of definitions. An ordinary build discards their argument unseen, so a mistake in a call surfaces only when someone builds with the sanitizer. The macros also ignore the scope that holds the other local helpers.

Please express these hooks as ordinary typed C++, so that each call is checked by the compiler in both kinds of build, and say when each one must be called. Locking behaviour, the order of operations and what ThreadSanitizer is told must stay the same, and ordinary builds must still do nothing there.

The critical section has to tell ThreadSanitizer about its ordering, because a contended hand-over happens inside the kernel, where the tool cannot observe it. Today that is done by `VN_TSAN_ACQUIRE` and `VN_TSAN_RELEASE`. Under `__SANITIZE_THREAD__` they expand to `__tsan_acquire(Addr)` and `__tsan_release(Addr)`, and otherwise both expand to `((void)0)`. The technique works, but it is an old preprocessor idiom for something that a small function expresses better.

The main weakness is the second set of definitions. `((void)0)` does not mention `Addr`, so the argument vanishes before the compiler sees it. Suppose somebody writes `VN_TSAN_ACQUIRE(Sectoin)` with a misspelled name that is declared nowhere. In an ordinary build this becomes `((void)0)` and compiles cleanly, while in a sanitizer build it becomes `__tsan_acquire(Sectoin)` and fails. With a real function that takes a `void*`, the same misspelling is an undeclared identifier in both builds. The correct argument, `this`, gives the same result as before: `__tsan_acquire(this)` with the sanitizer and no operation without it.

The second weakness is scope. Helpers such as `Fail` live in the anonymous namespace, but a macro belongs to no namespace and replaces matching text from its definition onwards. Two functions beside `Fail` have internal linkage and follow normal name lookup. They can also carry their own comments. The present comment explains why the hooks exist, but it does not say when each one has to be called, and that is what a person changing `TakeOwnership` or `Leave` needs to know.

I put the condition inside each function body instead of writing two complete pairs of functions. That leaves one signature for each hook, so the sanitizer and ordinary versions cannot drift apart in their parameters. The `#else` branch contains `(void)Section;`, which avoids an unused-parameter warning and needs no attribute from a newer language version. I considered `if constexpr`, but the name `__tsan_acquire` would still have to be declared in ordinary builds, which means including the sanitizer header everywhere. Keeping that include conditional is simpler and asks nothing new of the toolchain.

The position of the calls matters more than their spelling. In `Leave`, the release annotation has to come before the `compare_exchange_strong` that gives up the word. If it came afterwards, another thread could already own the section and have made its acquire annotation before ours was recorded. In `TakeOwnership`, the acquire annotation comes before `FDepth = 1`, so the write to the depth is already ordered after the previous holder's work. Both calls stay exactly where they are, and the new comments state these two rules.

Nesting is unaffected. If `Leave` is called with `FDepth` equal to 2, the decrement gives 1, the function returns, and no release annotation is made, both now and afterwards. If `FDepth` is 1, the decrement gives 0, so the annotation is made and then the word is exchanged. The functions take the address of the section itself, as the macros do, so acquire and release still meet on the same address.

Cost deserves a thought, since real-time threads take this lock. In an ordinary build each hook has a body without effect and is defined in the same source file, so an optimising compiler will probably inline it away. An unoptimised build may make an empty call, which I accept for the checking. In a sanitizer build the wrapper may add a stack frame to a report, but the calls into the runtime and their arguments are the same.

Callers such as `LockBuffer` and `UnlockBuffer` in the mixer simply use `Enter` and `Leave`, so nothing changes for them. I see no new runtime behaviour that calls for a new test. What needs checking is that the source compiles both with and without the sanitizer, and that the existing threaded tests of the section pass in both builds. The sanitizer run matters most, because a lost or misplaced annotation would probably show up there as a false race report.

@@ -10,12 +10,6 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
-// A contended hand-over happens inside the kernel, where ThreadSanitizer cannot see it.
-#define VN_TSAN_ACQUIRE(Addr) __tsan_acquire(Addr)
-#define VN_TSAN_RELEASE(Addr) __tsan_release(Addr)
-#else
-#define VN_TSAN_ACQUIRE(Addr) ((void)0)
-#define VN_TSAN_RELEASE(Addr) ((void)0)
 #endif
 
 namespace {
@@ -44,6 +38,31 @@
     std::abort();
 }
 
+// A contended hand-over happens inside the kernel, where ThreadSanitizer cannot see it, so the
+// section reports its own ordering. Both functions do nothing in an ordinary build.
+
+// Call once the section is ours, before touching what it guards: orders this thread after the
+// last AnnotateRelease of the same section.
+void AnnotateAcquire(void* Section)
+{
+#if defined(__SANITIZE_THREAD__)
+    __tsan_acquire(Section);
+#else
+    (void)Section;
+#endif
+}
+
+// Call while the section is still ours, before the word is given up: afterwards the next owner
+// may already have made its AnnotateAcquire.
+void AnnotateRelease(void* Section)
+{
+#if defined(__SANITIZE_THREAD__)
+    __tsan_release(Section);
+#else
+    (void)Section;
+#endif
+}
+
 } // namespace
 
 bool TPICriticalSection::IsHeldByCurrentThread() const
@@ -53,7 +72,7 @@
 
 void TPICriticalSection::TakeOwnership()
 {
-    VN_TSAN_ACQUIRE(this);
+    AnnotateAcquire(this);
     FDepth = 1;
 }
 
@@ -92,7 +111,7 @@
 {
     if (--FDepth > 0)
         return;
-    VN_TSAN_RELEASE(this);
+    AnnotateRelease(this);
     uint32_t Expected = CurrentThreadId();
     if (FWord.compare_exchange_strong(Expected, 0, std::memory_order_release, std::memory_order_relaxed))
         return;
